Typed values should follow the notation people use for these quantities. A ratio with a real right-hand side is misread today: "3:2" becomes 32 and "1:4" becomes 14, because the colon is simply dropped. Such text should mean left divided by right, held to the range, and be refused if either side is not a number, including a second colon, or if the right side is not positive. Frequency fields should also accept note names such as "A4", "c#3" or "Bb2 -15 ct", with A4 at 440 Hz, and time fields should accept microseconds typed as "us".

The most serious problem is in `RatioParameter::textToValue`, because it produces wrong values without any sign of failure. It builds `bare` by deleting every ":1" and then every ":", and reads what is left as one number. That works for "4:1", where "4" remains. It goes wrong as soon as the right side is anything but a plain 1.

With a maximum of 100, which the test product uses for its ratio, "3:2" loses its colon and becomes "32", so the field is set to 32. The text "1:4" becomes "14". The text "4:10" is worse still: ":1" is removed from the middle and "40" is left. All three are accepted as valid, so whoever typed them sees the compressor jump to a setting nobody asked for.

The two-step deletion also fails on harmless spellings. "4: 1" contains no ":1", so the second replacement gives "4 1", which is not a whole number and is refused. "4.5:1.0" turns into "4.5.0" and is refused too, although it is a perfectly ordinary way to write 4.5. Reordering or extending the replacements cannot cure this, because once the colon is gone there is no way to tell where one number ends and the next begins.

So I split at the first colon and look at both sides. When both are non-blank, each side has to read as a number, and the result is the left number divided by the right one. "3:2" then gives 1.5. "1:4" gives 0.25 and "4:10" gives 0.4, and the existing `clampToRange` raises both to the minimum, which is 0.5 for this kind. "4:1" still gives exactly 4, since dividing by 1 changes nothing.

The refusals need some care. A right side of zero has no quotient, and falling back to the old path would read "4:0" as 40 again, so a two-sided text must never reach that path. The same holds for a second colon: in "4::1" the right side is ":1", which is not a number, so the text is refused, whereas today it reads as 4. I accept that difference, because guessing at a malformed ratio is exactly the habit I want to end. A quotient that overflows is refused as well.

A text with nothing on one side of the colon keeps its present handling. "4:" still strips to "4", and a bare ":1" still strips to an empty string and does not read as a number. The stripped form also remains useful for labels, because "inf:1" has to match the label "inf". In that case the left side fails to read as a number, and control reaches the two `matchLabels` calls just as it does now.

Frequencies have a gap rather than a bug. `FrequencyParameter::parse` knows plain numbers and the suffixes for Hz and kHz, and otherwise tries the range labels. Somebody tuning a filter to a note has to look up that A4 is 440 Hz, since "A4" is refused. A note name always starts with a letter, so it should not compete with the number reader, and it fits naturally as the last thing to try.

I put it after the labels deliberately. A product may give a bound a label that happens to look like a note, and that label must keep selecting the bound. `matchLabels` is already chained with `||` in the ratio parser, so the same form works here. A note is handed back unclamped, as a typed number is, and the comment above the preset of `out` has to say so.

The note grammar is small: a letter from A to G in either case, an optional "#" or "b", an octave and an optional offset in cents. I count semitones from C because octave numbers change at C, and then measure the distance to A4, which lies nine semitones above C4. For "A4" the exponent is 0 and the result is exactly 440. "C4" gives about 261.63 and "c#3" about 138.59. "Cb4" counts one semitone below C4 and so comes out as B3, which is correct.

The minus sign is the one ambiguous character. Directly after the letter or accidental it belongs to the octave, so "C-1" is about 8.18 Hz. After the octave digits it starts the offset, so "Bb2 -15 ct" is about 115.5 Hz, a little under the 116.5 Hz of the plain note. I require an explicit sign on the offset, because otherwise "A110" would read as octave 11 with a stray 0. Octaves are held to -1 through 11, which covers a field from 10 to 40000 Hz such as the test product's, and the offset to 100 cents either way. A lone letter without an octave is refused.

Times need the least. `TimeParameter::parse` accepts "ms", "s" and "sec", yet the power-law time kind starts at 0.01 ms, where 10 microseconds is the more natural figure. Adding "us" to the accepted suffixes and dividing by 1000 makes "50 us" mean 0.05 ms, where today the unknown suffix causes a refusal. The branch must sit ahead of the lenient guess, and since that guess requires an empty suffix, a value typed with "us" can never be taken for seconds.

I considered one table of units and factors shared by both parsers. `readWholeNumber` takes its suffixes as an initializer list, so a table would have to be restated at each call anyway, and the lenient rules would still need their own conditions. Two small file-local helpers, one for notes and one for quotients, keep the parsers readable and need no new class members, so the declarations other code compiles against stay as they are.

These are text operations, which are documented as allocating and so do not belong on the audio thread, and the extra strings are therefore acceptable. Apart from the octave digits, the number reading goes through `readWholeNumber` and `withDecimalPoint` throughout, so "4,5:1" and "A4 +12,5" accept a decimal comma without depending on the process locale. Nothing I add formats text, so the displays keep producing what they do now.

A test should pin "3:2" at 1.5, "1:4" at the minimum, "4: 1" at 4, and both "4:0" and "4::1" as refused with `out` equal to the current value. It should keep "4:1" and "inf:1" beside them as guards. For frequencies it should check "A4" at 440, "C4" and "Bb2 -15 ct" within a tolerance, "A440" and "A" as refused, and a label that reads like a note winning over the note. For times, "50 us" should give 0.05 in both the strict and the lenient variant.

@@ -5,7 +5,9 @@
  * unwarped, so both directions must change together. The logarithmic kinds share helpers and cache
  * the logarithms of their bounds, which setRange must refresh before either mapping runs. Kinds
  * with their own curve set the position again in their constructors, once that curve is in place.
- * Parsing only fills an out argument; storing the value is a separate step.
+ * Parsing only fills an out argument; storing the value is a separate step. Besides figures with a
+ * unit it reads the notation usual for a quantity: note names for frequencies, ratios with a number
+ * on both sides of the colon.
  */
 #include "framework/processor/ParameterKinds.h"
 
@@ -21,7 +23,16 @@
 constexpr double kLnTenOverTwenty = 0.1151292546497023;
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
 constexpr double kHzPerKHz = 1000.0;
+
+// Typed note names: octaves are numbered so that A4 is 440 Hz and C4 is the C below it.
+constexpr double kA4Hz = 440.0;
+constexpr int kA4Octave = 4;
+constexpr int kSemitonesFromCToA = 9;
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 11;
+constexpr double kMaximumCents = 100.0;
 
 // The logarithmic mapping shared by frequency, log-time and log parameters. A range that reaches 0 or
 // below has no logarithm; it maps linearly instead of yielding NaN.
@@ -61,6 +72,81 @@
 double logOf (double v) noexcept
 {
     return v > 0.0 ? std::log (v) : -HUGE_VAL;
+}
+
+// Reads a note name as its equal-tempered frequency: a letter A to G, an optional "#" or "b", the
+// octave and an optional signed offset in cents, as in "A4", "c#3" or "Bb2 -15 ct". Any other text
+// gives false and leaves hz alone.
+bool readNoteName (const juce::String& text, double& hz)
+{
+    // Semitones above C, in the order of the letters A to G.
+    static constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    const juce::String note = text.trim();
+    if (note.isEmpty())
+        return false;
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (note[0]) - 'A';
+    if (letter < 0 || letter > 6)
+        return false;
+    int semitones = semitonesAboveC[letter];
+
+    // The index stops at the terminating null at the latest, which matches none of the tests below.
+    int at = 1;
+    if (note[at] == '#')
+    {
+        ++semitones;
+        ++at;
+    }
+    else if (juce::CharacterFunctions::toLowerCase (note[at]) == 'b')
+    {
+        --semitones;
+        ++at;
+    }
+
+    // A minus here belongs to the octave; one after the digits starts the offset in cents.
+    const bool negative = note[at] == '-';
+    if (negative)
+        ++at;
+    int octave = 0;
+    int digits = 0;
+    for (; digits < 2 && juce::CharacterFunctions::isDigit (note[at]); ++digits, ++at)
+        octave = octave * 10 + ((int) note[at] - '0');
+    if (negative)
+        octave = -octave;
+    if (digits == 0 || octave < kLowestOctave || octave > kHighestOctave)
+        return false;
+
+    double cents = 0.0;
+    const juce::String offset = note.substring (at).trim();
+    if (offset.isNotEmpty())
+    {
+        // The sign is required, so that "A440" is not taken for octave 44 and an offset of 0.
+        juce::String suffix;
+        if ((offset[0] != '+' && offset[0] != '-')
+            || ! readWholeNumber (withDecimalPoint (offset), cents, { "ct", "cent", "cents" }, suffix)
+            || std::abs (cents) > kMaximumCents)
+            return false;
+    }
+
+    const double fromA4 = (octave - kA4Octave) * 12 + (semitones - kSemitonesFromCToA) + cents / 100.0;
+    hz = kA4Hz * std::pow (2.0, fromA4 / 12.0);
+    return true;
+}
+
+// The quotient of the two sides of a typed ratio: "3" and "2" give 1.5. False, with quotient left
+// alone, when a side is not a number or the right one is not positive.
+bool readQuotient (const juce::String& left, const juce::String& right, double& quotient)
+{
+    double dividend = 0.0, divisor = 0.0;
+    juce::String suffix;
+    if (! readWholeNumber (withDecimalPoint (left), dividend, {}, suffix)
+        || ! readWholeNumber (withDecimalPoint (right), divisor, {}, suffix) || ! (divisor > 0.0))
+        return false;
+    const double result = dividend / divisor;
+    if (! std::isfinite (result))
+        return false;
+    quotient = result;
+    return true;
 }
 } // namespace
 
@@ -171,8 +257,8 @@
 
 bool FrequencyParameter::parse (const juce::String& text, double& out, bool lenient) const
 {
-    // Preset so that out holds the current value when parsing fails. A number that is read is
-    // handed back without clamping, so it may lie outside the range.
+    // Preset so that out holds the current value when parsing fails. A number or note that is read
+    // is handed back without clamping, so it may lie outside the range.
     out = getValue();
     double n = 0.0;
     juce::String suffix;
@@ -193,7 +279,8 @@
         out = n;
         return true;
     }
-    return matchLabels (text, out, false);
+    // Labels go first, so that a label which looks like a note still selects its bound.
+    return matchLabels (text, out, false) || readNoteName (text, out);
 }
 
 //==============================================================================
@@ -270,13 +357,15 @@
     out = getValue();
     double n = 0.0;
     juce::String suffix;
-    if (readWholeNumber (withDecimalPoint (text), n, { "ms", "s", "sec" }, suffix))
+    if (readWholeNumber (withDecimalPoint (text), n, { "us", "ms", "s", "sec" }, suffix))
     {
         const double lo = minimum, hi = maximum;
         // An explicit unit rules out the lenient guess below. Over 10..3000 ms, a bare "2" becomes
         // 2000 because 2 is under the minimum and 2000 fits; "5" stays 5 because 5000 would exceed
         // the maximum.
-        if (suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec"))
+        if (suffix.equalsIgnoreCase ("us"))
+            n /= kMicrosecondsPerMillisecond;
+        else if (suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec"))
             n *= kMillisecondsPerSecond;
         else if (suffix.isEmpty() && lenient && n < lo && n * kMillisecondsPerSecond >= lo
                  && n * kMillisecondsPerSecond <= hi)
@@ -427,12 +516,20 @@
 bool RatioParameter::textToValue (const juce::String& text, double& out) const
 {
     out = getValue();
-    // ":1" has to go before the lone colon: "4:1" becomes "4", whereas removing the colon first
-    // would leave "41".
+    const juce::String left = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const juce::String right = text.fromFirstOccurrenceOf (":", false, false).trim();
+    // The text without its unit, for labels and for figures with at most one side filled in. ":1"
+    // has to go before the lone colon: "inf:1" becomes "inf", whereas removing the colon first would
+    // leave "inf1".
     const juce::String bare = text.replace (":1", "").replace (":", "");
     double n = 0.0;
     juce::String suffix;
-    if (readWholeNumber (withDecimalPoint (bare), n, {}, suffix))
+    // With both sides present only their quotient counts. Reading bare there would join the digits
+    // of the two numbers and take "3:2" for 32.
+    const bool read = left.isNotEmpty() && right.isNotEmpty()
+                          ? readQuotient (left, right, n)
+                          : readWholeNumber (withDecimalPoint (bare), n, {}, suffix);
+    if (read)
     {
         // Unlike the frequency and time parsers, this one clamps, so "100" with a maximum of 20
         // yields 20.
